The number of plaintext bytes that _build_recall_index decrypts at a time for an encrypted file can only be changed through a module-wide setting, which affects other builds in the process too. Let a caller choose it for a single build, with existing calls behaving as before.

When _build_recall_index gets a key, it reads _SEALED_BUILD_WINDOW from the module through module_attr and uses that value as the decryption window. The function itself takes only path, key and detached, so a caller who wants a small window for one file has to change the module attribute and put it back afterwards. Until it is restored, any other build with a key that reads the attribute gets the same value. That is awkward for tests that place records across the windows' edges, and for a caller who wants to limit the memory of one build.

I add an optional window argument, last in the signature and None by default, so calls with one, two or three arguments keep their meaning. Inside the key branch, setting starts as the argument, and the module attribute is read only when the argument is None. I prefer this to converting the argument separately, because both sources then go through the same PyLong_CheckExact test and the same conversion. The alternative is a strict integer parameter that rejects bad values, but then the same value would be refused as an argument and tolerated as the module setting. The docstring states the tolerant rule instead, along with the limit of 2**30.

With _SEALED_BUILD_WINDOW at its initial kTokenWindow, which is 1 << 20, a call with window=4096 fails today because the binding has no such argument. With the new argument, setting holds 4096 and the build decrypts with that window, while the module attribute stays at 1 << 20. A call without window still finds None, reads the attribute and gets 1 << 20. A window of True fails the exact int test, so window stays at kTokenWindow. For a plain file the argument has no effect, since nothing is decrypted there, and the docstring ties it to builds with a key.

The comment above the attribute has to say that it now applies where a call gives no window. A test should build the index of one encrypted file with a small window argument, check that the result is True and that _SEALED_BUILD_WINDOW is unchanged, and confirm that a call without the argument still follows a lowered module setting.

@@ -42,11 +42,12 @@
     // recall built one; the benchmark switches it off to weigh a save without it.
     m.attr("_RECALL_INDEX") = nb::bool_(true);
     // The plaintext bytes a build of an encrypted file's index decrypts at a
-    // time; tests lower it to place records across the windows' edges.
+    // time, where the call gives no window of its own; tests lower it to place
+    // records across the windows' edges.
     m.attr("_SEALED_BUILD_WINDOW") = nb::int_(tolvane::recall_index::kTokenWindow);
     m.def(
         "_build_recall_index",
-        [](nb::bytes path, nb::object key, bool detached) {
+        [](nb::bytes path, nb::object key, bool detached, nb::object own_window) {
             namespace ri = tolvane::recall_index;
             const std::string file(path.c_str(), path.size());
             std::unique_ptr<ri::FileBacking> b;
@@ -58,7 +59,10 @@
                                                               static_cast<size_t>(PyBytes_GET_SIZE(key.ptr()))))
                              : std::nullopt;
                 if (!k) return false;
-                nb::object setting = module_attr(kModule, "_SEALED_BUILD_WINDOW");
+                // The call's own window goes before the module's setting; both
+                // are read by the same rules.
+                nb::object setting = own_window;
+                if (setting.is_none()) setting = module_attr(kModule, "_SEALED_BUILD_WINDOW");
                 unsigned long long window = ri::kTokenWindow;
                 if (PyLong_CheckExact(setting.ptr())) {
                     window = PyLong_AsUnsignedLongLong(setting.ptr());
@@ -72,13 +76,16 @@
             }
             return build_recall_index(*b, detached);
         },
-        nb::arg("path"), nb::arg("key") = nb::none(), nb::arg("detached") = false,
-        nb::sig("def _build_recall_index(path: bytes, key: bytes | None = None, detached: bool = False) -> bool"),
+        nb::arg("path"), nb::arg("key") = nb::none(), nb::arg("detached") = false, nb::arg("window") = nb::none(),
+        nb::sig("def _build_recall_index(path: bytes, key: bytes | None = None, detached: bool = False, "
+                "window: int | None = None) -> bool"),
         "Builds the recall index of a JSON memory file from its bytes, when the store's lock is free: in the "
         "clear beside a plain file, or, with the store's key, sealed beside an encrypted one.\n\n"
         "Args: path: the memory file's path, as the file system's bytes; key: the store's 32 key bytes, or None "
         "for a plain file; detached: the builder off the prompt path, which waits for the store's lock and lets "
-        "it go while it describes the records.\n"
+        "it go while it describes the records; window: the plaintext bytes a build with a key decrypts at a time "
+        "(at most 2**30), or None for the module's _SEALED_BUILD_WINDOW; a negative or too large int, or another "
+        "type, counts as the built-in default.\n"
         "Returns: True when the file now has an index a recall can use (or one that says its records cannot be "
         "described); False when the lock is busy, the file cannot be read (or opened with this key) or the index "
         "is switched off.");
